When an OpenSSL call fails inside our crypto helpers, OpenSSL records the cause in the calling thread's error queue, and we neither read nor remove it. A signature that simply does not match can therefore leave entries behind, and a later, unrelated OpenSSL operation on that thread may be blamed for them. The helpers should leave the queue as they found it. The exceptions for random bytes, SHA-256 and HMAC should keep their present text at the start, followed by the cause OpenSSL gave, where it can be identified. Signature verification must keep its results.

OpenSSL does not return the cause of a failure from the failing call. It pushes one or more entries onto a queue that belongs to the calling thread, and they stay there until something reads or clears them. The helpers here only look at return values. RandomBytes, Sha256Hex and HmacSha256Hex throw a fixed text, and VerifyRs256 returns false, so in each case the entries outlive the call that caused them.

This matters because other code treats the queue as a description of what has just happened. SSL_get_error is the best-known example, since it inspects the thread's queue to classify the result of an I/O call and expects the queue to have been empty before that call. Whether the server's own connections run through OpenSSL on the same threads still has to be checked. Even if they do not, any later code that reads the queue after its own failure would get the wrong cause.

VerifyRs256 is the most likely source. The other three helpers fail only when something is badly wrong with the library or the process, but a signature that does not match is an ordinary answer. EVP_DigestVerify typically queues at least one entry for it, while the function just compares the result with 1 and returns false. The server passes the Base64url-decoded signature part of a token to this function, so the input does not have to be well formed.

The second half of the problem is that the three throwing helpers discard useful information. "sha256 failed" says nothing about why. Today the reason at least remains in the queue for someone with a debugger. If I only cleaned the queue, that last trace would disappear too, so the cause has to move into the exception at the same moment as it leaves the queue. That is why I treat both as one fix.

The simplest remedy would be ERR_clear_error at the start or end of each function. I decide against it because it also deletes entries that were queued before the helper was called. A caller that hashes something while handling its own OpenSSL failure would lose its cause. ERR_set_mark and ERR_pop_to_mark exist for this case: the first marks the current top of the queue, and the second removes only what was pushed after the mark. With an empty queue there is nothing to mark, and the pop then empties the queue, which is the right result as well.

I put the pair into a small class in an unnamed namespace, OpensslErrorScope, which sets the mark in its constructor and pops in its destructor. VerifyRs256 has several early returns and the other helpers leave by throwing, so a manual pop at each exit would be easy to forget. The file already relies on destructors for OpenSSL objects through std::unique_ptr, so this fits. In VerifyRs256 the scope has to be declared before those objects. Locals are destroyed in reverse order, so anything queued while they are freed is still removed.

For the message I want more than the newest entry. OpenSSL often queues the specific cause first and a general one from an outer layer after it, so the newest entry can be the least helpful. When the queue is empty at the start of the scope, every entry found later belongs to the helper, and Failure can read them all with ERR_get_error_all, oldest first, and append each one. Where an entry carries a text detail, that goes in brackets after it.

When the queue is not empty at the start, reading from the oldest end would consume entries that belong to somebody else. In that case Failure only peeks at the newest entry with ERR_peek_last_error_data. If its code differs from the one remembered in before_, it must have been queued since, and it is appended. If the codes are equal, I cannot tell a repeated failure from the old entry, so the message stays as it is today. Omitting a cause is better than stating a wrong one.

Take Sha256Hex when the digest is unavailable, and suppose OpenSSL queues error:0308010C:digital envelope routines::unsupported and then error:03000086:digital envelope routines::initialization error. At present the exception reads "sha256 failed" and both entries remain. With the scope, starting from an empty queue, the text is "sha256 failed", then ": " and the first entry with any detail in brackets, then ": " and the second entry, and the queue is empty afterwards. If an unrelated entry was already queued, the text contains only the second one, and the unrelated entry survives.

Now take VerifyRs256 with a valid 2048-bit key and a signature made for different data. It returns false today and leaves the queued entries on the thread. It still returns false with the scope, because the comparison with 1 does not change, but ERR_peek_last_error then gives the same value as before the call. I do not turn internal failures there into exceptions. The function's contract is a yes or no answer, and its caller treats false as a rejected token.

The type of the exceptions stays std::runtime_error, as the header promises for RandomBytes, and each text still begins with the words it has now. A caller that compares the whole text for equality would notice the longer message. I consider that unlikely, but it is worth a search. The added text consists of OpenSSL's own error strings, and the helpers add none of their arguments to it.

One limit remains. The queue is a ring of fixed size, so a very long chain of failures could overwrite the marked entry, and the pop would then empty the queue. These helpers make only a few calls each, so I accept that. All the functions used come from the error header of OpenSSL 3.0, and the parameter-builder header included here already requires that version.

A test should call VerifyRs256 with a non-matching signature on an empty queue and expect false and ERR_peek_last_error() equal to 0. A second test should queue an entry with ERR_raise first and expect the same code to be the newest one afterwards. Running a matching signature between the two would confirm that results are unaffected. The exception texts are harder to pin down, because making SHA-256 or the random generator fail requires a specially configured library context, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -12,10 +13,62 @@
 
 namespace ink::server {
 
+namespace {
+
+// Brackets the OpenSSL calls of one function. OpenSSL queues the causes of a failure per thread
+// and leaves them there until somebody reads them, so an entry that outlives its call can be
+// taken for the cause of whatever the thread does with OpenSSL next. The scope drops what was
+// queued since it began; entries from before it stay.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+  // The exception to throw for a failed call: `message`, followed by the causes OpenSSL queued
+  // since the scope began, oldest first.
+  std::runtime_error Failure(std::string message) const {
+    const char* data = nullptr;
+    int flags = 0;
+    if (before_ != 0) {
+      // Reading from the old end would consume entries that are not ours, so only the newest is
+      // within reach. With the code of the one already there it may be that very entry: leave
+      // it out rather than name a wrong cause.
+      const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+      if (code != 0 && code != before_) AppendCause(message, code, data, flags);
+      return std::runtime_error(message);
+    }
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+      AppendCause(message, code, data, flags);
+    return std::runtime_error(message);
+  }
+
+ private:
+  // Adds OpenSSL's text for `code`, and in brackets the detail where the entry carries one.
+  static void AppendCause(std::string& message, unsigned long code, const char* data, int flags) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+  }
+
+  const unsigned long before_;  // newest entry when the scope began, 0 for an empty queue
+};
+
+}  // namespace
+
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
+  const OpensslErrorScope errors;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no secure random source");
+    throw errors.Failure("no secure random source");
   return out;
 }
 
@@ -93,17 +146,19 @@
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
+  const OpensslErrorScope errors;
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 failed");
+    throw errors.Failure("sha256 failed");
   return HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
+  const OpensslErrorScope errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len))
-    throw std::runtime_error("hmac failed");
+    throw errors.Failure("hmac failed");
   return HexEncode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
@@ -114,6 +169,8 @@
 bool VerifyRs256(std::string_view n, std::string_view e, std::string_view signedPart,
                  std::string_view signature) {
   if (n.empty() || e.empty() || n.size() > 1024 || e.size() > 16) return false;
+  // Ahead of the OpenSSL objects, so that it also drops what freeing them may queue.
+  const OpensslErrorScope errors;
   using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
   Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()),
                   nullptr),
@@ -139,6 +196,8 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
     return false;
+  // A signature that does not match is an answer here, not a failure: the result is false, and
+  // the causes OpenSSL queues for it go with `errors`.
   return EVP_DigestVerify(
              md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
              reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
